When a file transfer finishes, fails its checksum or is cancelled, the only sign is a change in its row on the "File Transfers" page. A user who is on another page of the main window gets no hint that anything happened and has to keep checking back.

Please make the page's tab stand out when a listed transfer ends in one of these ways while another page is in front. The tab should go back to its usual look once the user opens the page, and a new connection should start with an unmarked tab. Transfers without a row should not mark it.

Today `SetTransferDone`, `SetTransferCrcFailed` and `SetTransferCancelled` each do one thing: they forward the outcome to `m_view`. The row changes, but the row is on `m_page`, which is one page among several in `m_pages`. If another page is in front, nothing the user can see changes. The object already holds both `m_pages` and `m_page`, so the missing hint can be given from these host calls.

I colour the text of the page's tab. Bringing the page to the front would be simpler, but it would pull the user away from whatever they are doing, which is too much for a background event. Putting a marker into the tab's text would collide with whatever code sets the translated title, and a message box for each file would be tiresome. `QTabBar::setTabTextColor` leaves the title alone, and passing it an invalid `QColor` restores the normal foreground, so I need no record of an earlier colour. For the marked state I take the palette's `Link` colour, which suits both light and dark themes better than a fixed value. If the application styles its tabs with a style sheet that sets a text colour, that rule may win over mine, so this still has to be checked on the running program.

The mark must not appear for every outcome call. An offer that the user declines probably ends through the same host calls, although it never got a row. The view ignores ids it does not know, so such a call is harmless today, but an unconditional mark would send the user to a page with nothing new on it. I therefore ask `FindTransferRow` first and mark the tab only when a row exists. I also skip the mark when the page is already the current one, because the outcome is then in front of the user.

Take transfer 7, which has a row, while the contacts page is current. Under the present lines `SetTransferDone(7)` updates the row and the tab looks as before. Under the new lines the row is updated in the same way, and the tab text then takes the link colour. If transfer 8 has no row, `SetTransferCancelled(8)` leaves the tab alone under both. If the transfers page is current when transfer 7 finishes, the row changes and the tab keeps its usual colour.

Clearing the mark belongs to `QTabWidget::currentChanged`. It covers a click on the tab as well as code that selects the page, so I do not need a clearing call at every place that can bring the page forward. The handler compares `currentWidget()` with the page, so moving between two other pages leaves the mark in place.

The lifetime of that handler needs care. The neighbouring connection for `m_toggle` uses `m_view` as context and captures `this`. The view is a child of the page, so it can still exist after this object has gone, until the next connection replaces it. Users switch pages at any time, also while offline, so a handler on `currentChanged` that captured `this` could run on a destroyed object. I capture the tab widget and the page by pointer instead, since neither belongs to this object. For the same reason the marking is a free function that takes what it needs.

The tab widget stays across connections, so a mark that was never looked at would carry over to the next one, whose view starts without rows. The constructor therefore clears the mark right after it hides the page. Hiding and showing the tab through the toggle does not touch its text colour, so an outcome that arrives while the tab is hidden is still marked when the user shows it.

A test should use a tab widget with two pages and keep the other one current. It should pin down that each of the three outcomes colours the tab for a listed id, that an unlisted id does not, and that an outcome on the current page does not. It should also check that selecting the page makes `tabTextColor` invalid again, and that building a second object on the same widgets clears an old mark. A further case should switch pages after the object is destroyed while its view still exists.

@@ -22,9 +22,12 @@
 #include "ui/widgets/PromptService.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <chrono>
@@ -40,6 +43,22 @@
 {
     if (TLogger::Instance().Enabled())
         TLogger::Instance().Log(QStringLiteral("Transfers"), text);
+}
+
+// Colours the text of the page's tab, or gives it its usual colour back: an invalid colour makes
+// the tab bar use its own.
+void markTransferTab(QTabWidget &pages, QWidget &page, bool on)
+{
+    const QColor colour = on ? pages.palette().color(QPalette::Link) : QColor();
+    pages.tabBar()->setTabTextColor(pages.indexOf(&page), colour);
+}
+
+// A transfer ended: its tab is marked unless the user has the page in front already. A transfer
+// without a row has nothing to show there, so it marks nothing.
+void noteTransferOutcome(QTabWidget &pages, QWidget &page, const TFileTransView &view, int32_t transId)
+{
+    if (pages.currentWidget() != &page && view.FindTransferRow(transId))
+        markTransferTab(pages, page, true);
 }
 
 } // namespace
@@ -91,6 +110,14 @@
     m_toggle.setCheckable(true);
     QObject::connect(&m_toggle, &QAction::toggled, m_view, [this](bool on) { setPageShown(on); });
     setPageShown(false);
+    // A mark left from the connection before this one refers to rows that are gone.
+    markTransferTab(m_pages, m_page, false);
+    // Opening the page takes the mark away. The view can outlive this object, and the user switches
+    // pages at any time, so the lambda holds the widgets and not this.
+    QObject::connect(&m_pages, &QTabWidget::currentChanged, m_view, [pages = &m_pages, page = &m_page] {
+        if (pages->currentWidget() == page)
+            markTransferTab(*pages, *page, false);
+    });
 }
 
 // Teardown order matters: dialogs and receive windows still call into the library, the hub and its
@@ -371,13 +398,22 @@
 {
     m_view->SetTransferProgress(transId, bytes);
 }
-void TMainTransfers::SetTransferDone(int32_t transId) { m_view->SetTransferDone(transId); }
+void TMainTransfers::SetTransferDone(int32_t transId)
+{
+    m_view->SetTransferDone(transId);
+    noteTransferOutcome(m_pages, m_page, *m_view, transId);
+}
 void TMainTransfers::SetTransferCrcFailed(int32_t transId, uint32_t crc, uint32_t remoteCrc)
 {
     // Both checksums go to the row, the local one first.
     m_view->SetTransferCrcFailed(transId, crc, remoteCrc);
-}
-void TMainTransfers::SetTransferCancelled(int32_t transId) { m_view->SetTransferCancelled(transId); }
+    noteTransferOutcome(m_pages, m_page, *m_view, transId);
+}
+void TMainTransfers::SetTransferCancelled(int32_t transId)
+{
+    m_view->SetTransferCancelled(transId);
+    noteTransferOutcome(m_pages, m_page, *m_view, transId);
+}
 void TMainTransfers::RemoveTransferRow(int32_t transId) { m_view->RemoveTransferRow(transId); }
 
 void TMainTransfers::ShowReceiveFailed(const std::string &path, const std::string &message)
